The host's frame buffers are larger than most frames, and only an ASan build notices a plug-in that writes past its frame into the spare capacity, or into a frame it has already committed or discarded. In a plain build the same fault passes silently and the run looks clean. Please have the host notice changed bytes outside the open frame in plain builds too, and record them as a protocol error that says which stream call found them, how many bytes changed and where the first one is. Return values and recorded events should stay as they are.

The protection around a frame buffer rests entirely on ASan poisoning today. expose unpoisons the buffer and then poisons everything from base + size up to capacity, and commit and discard poison the whole buffer once the frame is closed. Without ASan those macros expand to nothing, and the comment beside them admits that overruns into spare capacity then go unnoticed.

The spare capacity is large, so this matters. kMinFrameCapacity is 64 * 1024, which means that a 100-byte frame sits in a 65536-byte buffer with 65436 bytes behind it. A plug-in that writes a few bytes too many stays well inside the allocation, so nothing crashes and no heap metadata is damaged. The fault has no symptom at all in a plain build.

The same holds for a plug-in that keeps the buffer address and writes after the commit. The comment at the end of cb_stream_commit promises that such a write is caught, but that is true only under ASan. In a plain build the write lands in a buffer that the next frame of the same stream type will probably reuse.

The host already has the right place to report this. protocol_error counts a fault and stores its text, and the stream callbacks use it for calls that arrive in the wrong order or with too large a size. Writing outside the frame breaks the same contract, so I want it in the same log. I do not want a new kind of report or an abort.

The mechanism I choose is a fill value. Every byte of the buffer outside the open frame holds kSpareFill, and the stream callbacks compare those bytes before they change the frame's bounds. expose is the natural place to write the fill, because it already knows the capacity and the frame size. Closing a frame is then the same operation with a size of 0, which I name seal.

An alternative is to compile the fill only when ASan is absent. That needs a separate test for the sanitizer, because the interface header can be present in a build that does not use ASan. It would also leave two different code paths. I prefer to run the check in both kinds of build: the scan unpoisons the spare bytes, reads them and poisons them again, so the ASan state afterwards is what it was before. Under ASan an instrumented stray write still stops the program first.

Another option is to guard only a few bytes directly behind the frame, which would be cheaper. It would miss a write that skips ahead, and it would cover only the start of a closed buffer. Checking the whole spare area matches what the poisoning covers. To keep the cost reasonable, the scan first makes a single memcmp of the spare bytes against themselves shifted by one. If the first byte is the fill value and that comparison is equal, every byte is intact. The byte-by-byte loop runs only when something has changed.

Take a plain build in which the plug-in asks for 100 bytes, writes 103 bytes of value 0x11 and commits 100. Under the present lines the commit passes both checks, since the frame is open and the size is not larger than p.size, so nothing is logged. Under the new lines cb_stream_commit logs "stream_commit finds 3 changed byte(s) past the 100-byte frame, the first at offset 100". The event still has size 100, and its CRC still covers only those 100 bytes.

Now take a plug-in that commits and afterwards writes four zero bytes at the start of the old buffer. Today the next stream_alloc has nothing to say about it, because p.open is false. With the change, p.size is 0 at that point, so the whole buffer is compared, and the log receives "stream_alloc finds 4 changed byte(s) in the closed frame buffer, the first at offset 0".

The order of the check matters in each callback. In cb_stream_alloc it must come before the buffer can be replaced, because its old contents are dropped then. In cb_stream_realloc it must come before both the move and the resize, since growing within capacity turns spare bytes into frame bytes and would hide the overrun. In commit and discard it runs while p.size still holds the frame's size, and sealing afterwards restores the fill, so one fault is reported once.

A few boundaries need care. A slot that has never had a buffer has a null base, and the check returns an empty text for it. A frame that fills its buffer exactly has no spare bytes, so the scan returns before it reads anything. A spare area of one byte gives memcmp a length of 0, and the test of the first byte decides alone. A stray byte that happens to equal 0xA5 looks unchanged, which is why the message speaks of changed bytes and not of written ones.

There is one side effect besides the extra log entries. A reused buffer now starts with the fill value where it used to hold the previous frame's bytes, and a frame that shrinks and grows again finds the fill value in the regained part. The interface describes stream_realloc as growing the pending frame and keeping its bytes, so I do not expect a plug-in to depend on either. It even helps, because a frame that the plug-in leaves partly unwritten no longer shows plausible data from the frame before it.

The return values do not change. A commit with damage behind the frame is still published, just as an oversized commit is logged, clamped and then published. Tests fetch committed frames through commits, so refusing the frame would turn one fault into a missing event and make the cause harder to find. Tests that expect zero protocol errors become stricter in plain builds, which is the purpose of the change.

A test should cover an overrun found by commit, by discard and by a realloc within capacity, as well as a late write found by the next stream_alloc. Each case should pin the count from protocol_errors and the offset in the log text. These cases have to be limited to builds without ASan, because ASan stops the program at the write itself. One more case should write exactly to the last byte of the frame and expect no error, and it can run in every build.

@@ -3,8 +3,10 @@
  * a map of live blocks, so leaks and frees of unknown pointers are counted, and one chosen malloc
  * call can be made to fail. Each stream type has one reusable frame buffer: stream_alloc opens it,
  * stream_realloc resizes it, and commit or discard closes it. ASan poisons all of the buffer
- * outside the open frame. Commits, discards and notifications go into one event list, each stamped
- * with the driver's call counter.
+ * outside the open frame. In every build those bytes also hold a fill value, and the stream calls
+ * compare them before they move the frame's bounds, so a stray write is logged as a protocol error
+ * even without ASan. Commits, discards and notifications go into one event list, each stamped with
+ * the driver's call counter.
  */
 #include "callbacks.h"
 
@@ -20,8 +22,8 @@
 #endif
 #endif
 #ifndef ASAN_POISON_MEMORY_REGION
-// Without ASan these expand to nothing, so frame handling behaves the same but overruns into spare
-// capacity go unnoticed.
+// Without ASan these expand to nothing, so frame handling behaves the same but an overrun into
+// spare capacity does not stop the program; the fill value below reveals it at a later stream call.
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
@@ -36,11 +38,66 @@
 
 HostCallbacks* self(void* ctx) { return static_cast<HostCallbacks*>(ctx); }
 
+// Value of every buffer byte outside the open frame. A stray write of this same value cannot be
+// told from an untouched byte, so it is one that is unlikely in runs: neither 0x00 nor 0xFF.
+constexpr uint8_t kSpareFill = 0xA5;
+
 // Only the frame's bytes are addressable; the spare capacity behind them is
-// poisoned so that a write past the allocation is caught.
+// filled and then poisoned so that a write past the allocation is caught. The
+// frame's own bytes are left alone.
 void expose(uint8_t* base, size_t capacity, size_t size) {
+    const size_t spare = capacity - size;
     ASAN_UNPOISON_MEMORY_REGION(base, capacity);
-    ASAN_POISON_MEMORY_REGION(base + size, capacity - size);
+    std::memset(base + size, kSpareFill, spare);
+    ASAN_POISON_MEMORY_REGION(base + size, spare);
+}
+
+// Closes the buffer: with a frame of size 0 all of it is spare, so all of it is filled and
+// poisoned.
+void seal(uint8_t* base, size_t capacity) { expose(base, capacity, 0); }
+
+struct SpareScan {
+    size_t changed = 0;  // spare bytes that no longer hold kSpareFill
+    size_t first = 0;    // offset of the first one from the buffer's start
+};
+
+// Compares the bytes behind the frame with the fill value. They are readable only during the scan
+// and are poisoned again before it returns.
+SpareScan scan_spare(uint8_t* base, size_t capacity, size_t size) {
+    SpareScan scan;
+    const size_t spare = capacity - size;
+    if (spare == 0) return scan;
+    const uint8_t* from = base + size;
+    ASAN_UNPOISON_MEMORY_REGION(base + size, spare);
+    // If the first byte is the fill value and each byte equals the one after it, all are intact.
+    // The slow loop runs only when that fails.
+    if (from[0] != kSpareFill || std::memcmp(from, from + 1, spare - 1) != 0) {
+        for (size_t i = size; i < capacity; ++i) {
+            if (base[i] == kSpareFill) continue;
+            if (scan.changed == 0) scan.first = i;
+            scan.changed++;
+        }
+    }
+    ASAN_POISON_MEMORY_REGION(base + size, spare);
+    return scan;
+}
+
+// The protocol error text for stray writes found by `call`, or an empty string when the spare bytes
+// are intact or there is no buffer yet. Three bytes too many in a 100-byte frame give
+// "stream_commit finds 3 changed byte(s) past the 100-byte frame, the first at offset 100".
+std::string spare_damage(const char* call, uint8_t* base, size_t capacity, size_t size,
+                         bool open) {
+    if (!base) return {};
+    const SpareScan scan = scan_spare(base, capacity, size);
+    if (scan.changed == 0) return {};
+    std::string what = call;
+    what += " finds " + std::to_string(scan.changed) + " changed byte(s) ";
+    if (open)
+        what += "past the " + std::to_string(size) + "-byte frame";
+    else
+        what += "in the closed frame buffer";
+    what += ", the first at offset " + std::to_string(scan.first);
+    return what;
 }
 
 }  // namespace
@@ -181,6 +238,11 @@
     // A second alloc on an open frame is logged as a protocol error but still proceeds on the same
     // slot.
     if (p.open) h->protocol_error("stream_alloc while a frame is pending");
+    // Compared before the buffer can be replaced or refilled. A closed frame has size 0, so the
+    // whole buffer is compared and a write made after the commit or discard shows up here.
+    const std::string damage = spare_damage("stream_alloc", p.base, p.capacity,
+                                            static_cast<size_t>(p.size), p.open);
+    if (!damage.empty()) h->protocol_error(damage);
     const size_t want = static_cast<size_t>(size);
     // The buffer is replaced only when too small, and its old contents are dropped, unlike in
     // stream_realloc.
@@ -209,6 +271,11 @@
         return -1;
     }
     const size_t want = static_cast<size_t>(size);
+    // Compared at the old size: growing turns spare bytes into frame bytes, which would hide an
+    // earlier overrun.
+    const std::string damage = spare_damage("stream_realloc", p.base, p.capacity,
+                                            static_cast<size_t>(p.size), p.open);
+    if (!damage.empty()) h->protocol_error(damage);
     // Resizing within capacity keeps the address; only growth past capacity moves the frame and
     // counts a copy.
     if (want > p.capacity) {
@@ -233,9 +300,13 @@
     HostCallbacks* h = self(ctx);
     Pending& p = h->slot(type);
     if (!p.open) h->protocol_error("stream_discard without a pending frame");
+    // An overrun counts even though the frame itself is thrown away.
+    const std::string damage = spare_damage("stream_discard", p.base, p.capacity,
+                                            static_cast<size_t>(p.size), p.open);
+    if (!damage.empty()) h->protocol_error(damage);
     p.open = false;
     p.size = 0;
-    if (p.base) ASAN_POISON_MEMORY_REGION(p.base, p.capacity);
+    if (p.base) seal(p.base, p.capacity);
     HostEvent e;
     e.kind = EventKind::Discard;
     e.type = type;
@@ -252,6 +323,11 @@
         h->protocol_error("stream_commit without a pending frame");
         return -1;
     }
+    // Changed bytes behind the frame are logged, but the frame is still published: its own bytes
+    // are all that the event and its CRC cover.
+    const std::string damage = spare_damage("stream_commit", p.base, p.capacity,
+                                            static_cast<size_t>(p.size), p.open);
+    if (!damage.empty()) h->protocol_error(damage);
     // An out-of-range size is logged and clamped so the CRC never reads past the frame; committing
     // 5000 from a 4000-byte frame records 4000.
     if (size < 0 || size > p.size) {
@@ -273,8 +349,9 @@
     h->events_.push_back(std::move(e));
     p.open = false;
     p.size = 0;
-    // The whole buffer is poisoned after commit, so a later write into the closed frame is caught.
-    ASAN_POISON_MEMORY_REGION(p.base, p.capacity);
+    // The whole buffer is filled and poisoned after commit, so a later write into the closed frame
+    // is caught: by ASan at once, otherwise by the next stream_alloc or stream_discard of this type.
+    seal(p.base, p.capacity);
     return 0;
 }
 
